The real-file save-state test stops at the damaged slot file being refused. It never saves into that slot again, so replacing an existing file on Windows goes unchecked there. Extend it to show that a new save makes the slot readable again and leaves no stray files in the save folder.

The test writes one byte into the saved file, closes the handle and expects `readRuntimeStateFile` to answer `kStateFileDigestMismatch`. It then moves on to a missing file, so the slot is still damaged at that point. Players save over an occupied slot all the time, and a damaged slot is the case where it matters most. On Windows that path goes through the atomic writer, which flushes a new file and moves it over the old one with `MoveFileExW`. Only real files show whether the replacement works and whether the intermediate file is gone afterwards.

I continue right after the digest check, because the damaged file is already in place there. Submitting the same payload to slot 4 again must return status 0 and the same path, and reading the file back must give code 0 and bytes equal to `payload`. A separate test would need its own folder, writers and damaged file just to reach this state. A second submit is safe here, since the writer clears its busy flag before it keeps the promise of the previous request.

Reading the slot back cannot reveal a leftover file beside it, so `TempFolder` also needs a way to list its save folder. The listing skips directory entries, because `FindFirstFileW` with a wildcard also reports the dot entries. If the folder does not exist, the listing is empty. I compare names rather than a count, so a failure prints the unexpected file. At this point the cartridge save has probably not been written yet, so the slot file should be the single name.

For the damaged slot, the present lines end with `kStateFileDigestMismatch`. The new lines keep that expectation and then require code 0 from the same path. If the writer left a temporary file in the save folder, the present checks on the slot would still pass, whereas the new comparison would see two names instead of one and fail.

@@ -43,6 +43,18 @@
         RemoveDirectoryW(path_.c_str());
     }
     const std::wstring& path() const { return path_; }
+    // The names of the files in the "save" folder (none without the folder).
+    std::vector<std::wstring> savedFiles() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path_ + L"\\save\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
 
 private:
     std::wstring path_;
@@ -118,6 +130,14 @@
     WriteFile(file, &poke, 1, &written, nullptr);
     CloseHandle(file);
     EXPECT_EQ(readRuntimeStateFile(saved.path, game).code, kStateFileDigestMismatch);
+    // The damaged slot saved again: readable, and no other file beside it.
+    const RuntimeStateSaveResult again = writers.states.submit(folder.path(), game, payload, 4).get();
+    ASSERT_EQ(again.status, 0) << std::string(again.message.begin(), again.message.end());
+    EXPECT_EQ(again.path, saved.path);
+    read = readRuntimeStateFile(again.path, game);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_TRUE(read.bytes == payload);
+    EXPECT_EQ(folder.savedFiles(), std::vector<std::wstring>{fileNameOf(saved.path)});
     const RuntimeStateBytes missing = readRuntimeStateFile(runtimeStatePath(folder.path(), game, 0, true).path, game);
     EXPECT_EQ(missing.code, kStateFileReadFailed);
     EXPECT_FALSE(missing.message.empty());
